container-tool can only tell whether a container is good by decompressing it into OUT, so checking a large patch container needs disk room for the whole content and leaves a file to delete. Add an action, `container-tool check IN`, that reads the container through without writing a file. For a good container it prints the container's size and the decompressed size on standard output and exits 0. Otherwise it says what is wrong, in decompress's words, plus how many bytes were decompressed, and exits 1. The help and the action list in wrong-command-line messages should name it; compress and decompress keep their behaviour.

The tool knows two actions, and both are declared with the values `IN` and `OUT`. Somebody who only wants to know whether a container survived a copy or a download has to run decompress with an `OUT` they do not want, wait until all of it is stored, and then delete it. For a container that holds many gigabytes, that takes as much free disk space as the content itself.

The decoding routine already does all the verification that is needed. The container format has no overall checksum, but each chunk is a complete zlib stream with its own Adler-32 trailer, and `LumoUtil::DecompressData` checks the lengths before it allocates anything. What is missing is a way to run that routine without a file at the other end.

`DecompressData` takes any `LumoDataBuffer` as its destination, so the smallest solution is a destination that throws the bytes away. I add `DiscardedOutput`, which implements the stream interface and keeps only a size and a position. `WriteData` advances the position by the length it is given, raises the size when the position passes it, and returns `LUMORESULT_OK`. `ReadData` returns `LUMORESULT_NOT_ALLOWED`, which is the code the library documents for reading a write-only stream.

I considered two other ways. `LumoDataBufferMemoryDynamic` exists, but it would hold the whole content in memory and it refuses to grow past 0xFFFFFFFF bytes, so it fails on exactly the large containers that make this action worthwhile. Opening `/dev/null` through `WatchedOutput` would avoid a new class, but `LumoDataBufferFile` commits written data to the disk when it closes, and a device probably does not support that. A class that only counts has neither problem.

The second part is the wording of faults. Today the two sentences about a cut or damaged container live in `FailDecompress`, which also needs an output name and a `WatchedOutput`, while the sentence about trailing bytes stands in `main`. A check has neither an output name nor a `WatchedOutput`. I therefore replace `FailDecompress` with `WrongContainer`, which looks only at the source and the result code and returns the sentence, or an empty string when the container is whole and nothing follows it. Both actions then judge a container by the same rule.

For decompress, the order of the tests has to survive that move. A failed write is tested first today, because a full disk must not be reported as a damaged container. In `main` I keep that by sending a failed result to the existing `Fail` call when the action is compress or when `destination.writeFailed` is set. Every other failed decompression reaches `WrongContainer`, which never returns an empty string for a failed result, so it cannot fall through to the code that stores the output. The texts and the exit status of decompress stay as they are.

There is one trap in the argument handling. `main` builds `out` from `argv[3]` right after `in`. With `check IN` there are only three entries in `argv`, so `argv[3]` is the terminating null pointer, and constructing a `std::string` from it is undefined behaviour. I move the declaration of `out` below the point where check returns, next to its first use in the `IsSameFile` test. Compress and decompress still get it, because `WrongActionForm` has already made sure that both values are there.

The check branches off after the source has been opened, so it shares the existing tests for a missing file, a folder or another non-regular file, and the message there already prints the action's name. It returns before `IsSameFile` and before the `ReplacementFile` is made. That placement matters, because constructing a `ReplacementFile` also removes leftovers of earlier runs beside the destination, and a check has no destination to do that for.

Take a file that holds the five bytes `hello`. Its container is 25 bytes long: 4 for the chunk count, 8 for the two lengths and 13 for the zlib stream. Today `container-tool check hello.pack` is a wrong command line: the message is `unknown action "check" (compress or decompress)`, followed by the help, with status 2. With the new action it prints `hello.pack: whole; 25 bytes in the container, 5 bytes decompressed` on standard output and returns 0.

Now cut that container to 20 bytes. The read of the packed data delivers the 8 bytes that are left and fails, so the position equals the size. The check reports `the container is cut short; bytes decompressed: 0` with status 1. If one byte is appended to the good container instead, decoding succeeds at position 25 of 26, and the check reports `bytes follow the container's last chunk; bytes decompressed: 5`. The count is useful for containers of several chunks, because chunks decoded before a failure are written and nothing of the failing one is, so the number shows how far the good part reaches.

I carry over one imprecision knowingly. The test for a cut container compares only the position with the size, so a corrupt last chunk that has been read completely is also called cut short. In the same way, a shortage of memory is described as damage. Finer wording would change what decompress prints today, and giving check different words for the same container would be worse. The exit status is right in both cases.

A successful check has its answer on standard output, so that output has to arrive. I end it with `tools::FinishOutput`, which turns an unwritable standard output into a message and status 1. `errno` is set to 0 before the `printf`, so that a stale value from decoding does not appear as the reason. The sizes are 64-bit, so I print them with `PRIu64` from `<cinttypes>`.

Adding the form `{"check", {"IN"}}` has an effect beyond the new action. The action list in wrong-command-line messages is built from the forms, so it now reads `compress, decompress or check`. Any script or test that compares that message or the help text literally would notice, and that still has to be checked. The missing-value and extra-argument messages for check come from the same helper without further work.

Tests should pin down the good container with both sizes, and the empty one, which is 4 bytes long and decompresses to 0. They should also cover the cut, damaged and extended containers, each with status 1 and an empty standard output. A case with several chunks is costly, since a chunk holds 0x10000000 raw bytes, but a container built by hand with smaller chunks can show a nonzero count before a damaged second chunk. It is also worth asserting that check creates no file beside `IN`, that `check` alone and `check IN OUT` give status 2, and that the decompress messages for the same bad containers are unchanged.

@@ -1,13 +1,16 @@
-// container-tool compress IN OUT | decompress IN OUT: writes the chunked zlib container of a file,
-// or the file held in one. OUT is written beside itself and renamed in on success only. Exit
+// container-tool compress IN OUT | decompress IN OUT | check IN: writes the chunked zlib container
+// of a file, or the file held in one, or reads a container through without writing a file. OUT is
+// written beside itself and renamed in on success only. Exit
 // status 0 on success; on failure what failed and why go to standard error and the status is 1
 // (2 for a bad command line).
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "lumo/buffers/Compression.h"
+#include "lumo/buffers/LumoDataBuffer.h"
 #include "lumo/buffers/LumoDataBufferFile.h"
 #include "lumo/buffers/LumoResult.h"
 #include "platform/NativePath.h"
@@ -19,8 +22,11 @@
 constexpr char kHelp[] =
     "usage: container-tool compress IN OUT\n"
     "       container-tool decompress IN OUT\n"
+    "       container-tool check IN\n"
     "Writes the file IN as the patcher's chunked zlib container OUT, or the file held in the container\n"
     "IN as OUT. OUT is replaced only when the whole run succeeds; IN and OUT must differ.\n"
+    "check decompresses the container IN without writing a file and prints its size and the size of\n"
+    "what it holds.\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 bad command line.\n";
 
 // The output file, remembering whether a write of its own failed and the system's reason: the
@@ -55,6 +61,37 @@
     }
 };
 
+// Stands in for the output file when a container is only checked: it counts the bytes it is given
+// and drops them, so that a check needs room neither on the disk nor in memory for the content.
+class DiscardedOutput : public LumoDataBuffer
+{
+public:
+    uint64_t GetSize() const override { return m_size; }
+    LUMORESULT SetSize(uint64_t size) override
+    {
+        m_size = size;
+        return LUMORESULT_OK;
+    }
+    uint64_t GetPosition() const override { return m_position; }
+    LUMORESULT SetPosition(uint64_t position) override
+    {
+        m_position = position;
+        return LUMORESULT_OK;
+    }
+    LUMORESULT WriteData(const void* /*data*/, uint32_t length) override
+    {
+        m_position += length;
+        if (m_position > m_size)
+            m_size = m_position;
+        return LUMORESULT_OK;
+    }
+    LUMORESULT ReadData(void* /*data*/, uint32_t /*length*/) override { return LUMORESULT_NOT_ALLOWED; }
+
+private:
+    uint64_t m_size = 0;
+    uint64_t m_position = 0;
+};
+
 int Fail(const std::string& action, const std::string& in, const std::string& out, const std::string& what)
 {
     std::fprintf(stderr, "container-tool: %s %s -> %s: %s\n", action.c_str(), in.c_str(), out.c_str(), what.c_str());
@@ -66,14 +103,33 @@
     return std::string("the output could not be written: ") + std::strerror(output.writeError);
 }
 
-// What a failed decompression means for the user.
-int FailDecompress(const std::string& in, const std::string& out, LumoDataBuffer& source, const WatchedOutput& output)
+// What is wrong with the container that DecompressData has just read from source with this result,
+// in words for the user; "" when it is whole and nothing follows it. A failed write is the
+// caller's to rule out first.
+std::string WrongContainer(const LumoDataBuffer& source, LUMORESULT result)
 {
-    if (output.writeFailed)
-        return Fail("decompress", in, out, NotWritten(output));
-    if (source.GetPosition() >= source.GetSize())
-        return Fail("decompress", in, out, "the container is cut short");
-    return Fail("decompress", in, out, "the container is damaged (not what compress writes)");
+    if (result != LUMORESULT_OK)
+        return source.GetPosition() >= source.GetSize() ? "the container is cut short"
+                                                        : "the container is damaged (not what compress writes)";
+    return source.GetPosition() != source.GetSize() ? "bytes follow the container's last chunk" : "";
+}
+
+// Reads the container source through: its sizes go to standard output when it is whole, what is
+// wrong with it to standard error when not. Returns the exit status.
+int Check(const std::string& in, LumoDataBuffer& source)
+{
+    DiscardedOutput content;
+    const LUMORESULT result = LumoUtil::DecompressData(content, source);
+    if (const std::string wrong = WrongContainer(source, result); !wrong.empty())
+    {
+        std::fprintf(stderr, "container-tool: check %s: %s; bytes decompressed: %" PRIu64 "\n", in.c_str(),
+                     wrong.c_str(), content.GetSize());
+        return 1;
+    }
+    errno = 0;
+    std::printf("%s: whole; %" PRIu64 " bytes in the container, %" PRIu64 " bytes decompressed\n", in.c_str(),
+                source.GetSize(), content.GetSize());
+    return tools::FinishOutput("container-tool", 0);
 }
 } // namespace
 
@@ -82,13 +138,13 @@
     if (tools::AsksForHelp(argc, argv))
         return tools::PrintHelp(kHelp);
     if (const std::string wrong = tools::WrongActionForm(tools::ArgumentsFrom(argc, argv),
-                                                         {{"compress", {"IN", "OUT"}}, {"decompress", {"IN", "OUT"}}});
+                                                         {{"compress", {"IN", "OUT"}}, {"decompress", {"IN", "OUT"}},
+                                                          {"check", {"IN"}}});
         !wrong.empty())
         return tools::WrongCommandLine("container-tool", wrong, kHelp);
     const std::string action = argv[1];
     tools::SilenceLibraryLines();
     const std::string in = argv[2];
-    const std::string out = argv[3];
 
     errno = 0;
     const std::string notAFile = tools::NotARegularFile(in);
@@ -99,6 +155,9 @@
                      notAFile.empty() ? std::strerror(errno) : notAFile.c_str());
         return 1;
     }
+    if (action == "check")
+        return Check(in, source);
+    const std::string out = argv[3]; // check has none
     if (tools::IsSameFile(in, out))
     {
         std::fprintf(stderr, "container-tool: %s: %s and %s are the same file\n", action.c_str(), in.c_str(),
@@ -118,18 +177,16 @@
     const bool compress = action == "compress";
     const LUMORESULT result = compress ? LumoUtil::CompressData(destination, source)
                                        : LumoUtil::DecompressData(destination, source);
-    if (result != LUMORESULT_OK)
+    if (result != LUMORESULT_OK && (compress || destination.writeFailed))
     {
         destination.Close();
-        if (!compress)
-            return FailDecompress(in, out, source, destination);
         return Fail(action, in, out,
                     destination.writeFailed ? NotWritten(destination) : "compression failed: " + LumoUtil::DescribeResult(result));
     }
-    if (!compress && source.GetPosition() != source.GetSize())
+    if (const std::string wrong = compress ? std::string() : WrongContainer(source, result); !wrong.empty())
     {
         destination.Close();
-        return Fail(action, in, out, "bytes follow the container's last chunk");
+        return Fail(action, in, out, wrong);
     }
     errno = 0;
     if (destination.Close() != LUMORESULT_OK)
